When ZPCisloPoj is filled, the pension record form takes an address abroad, yet ReadELDP still reads that address by domestic rules. A line such as "221B Baker Street" puts "Street" into the house number, and a postal code such as "SW1A 1AA", "00-950" or "101000" reaches Obec cut to five characters. For these employees, a house number written before the street should be recognised, and the postal code should arrive whole. Address lines that end in a number, five-digit codes and employees without ZPCisloPoj must give the same values as today. Otherwise the form carries an address that somebody has to correct by hand.

ReadELDP fills the address fields of TSTskp04ELDP in two steps. First it passes Ulice to StreetNamePart and HouseNumberPart, whatever kind of employee the row describes. Only afterwards does it set PojZahrOs from ZPCisloPoj, and that flag then decides how Misto and PSC are distributed. The flag therefore changes which fields receive the town and the postal code, but it has no influence on how the address texts themselves are read.

The street split is wrong for a line that begins with its number. StreetNamePart splits at the last blank, which suits "Nova Ulice 12", where the number comes last. With "221B Baker Street" the present lines give "221B Baker" as Ulice and "Street" as CisloDomu. Both values are wrong, and neither is empty, so nothing in the record suggests that something went astray.

The postal code has a similar problem. PostalCodeDigits returns the first three characters of the stored text plus two more from the copy without blanks, so its result has at most five characters. "SW1A 1AA" becomes "SW1A1", "00-950" becomes "00-95" and "101000" becomes "10100". With PojZahrOs set, this shortened code is appended to the town, so Obec reads "London SW1A1". A shortened code can still look like a real one, which makes the loss easy to overlook.

The plainest remedy would be to make StreetNamePart, HouseNumberPart and PostalCodeDigits cleverer. I decide against it, because they are declared in the header and used beyond this form. The form code in QRepMTskpNastup.cpp splits both its Ulice and its PrechBydUlice with the street functions, and PayrollFormsTest.cpp checks their results directly. A new rule there would change another form without anyone asking for it. These three functions keep their behaviour and only gain comments that state which input they expect.

The new rules belong in helpers local to this file, used only when PojZahrOs is true. This also agrees with the division described at the top of the file, where derivations belong to the reading step and the writing step works from the record alone. The record already has Ulice, CisloDomu and Obec, so neither the struct nor the value names need anything new.

For the street line I need a rule that recognises a leading number without disturbing lines that are already split correctly. Two conditions have to hold together: the first word must have the form of a house number, and the last word must contain no digit. "Hauptstrasse 5" fails the first condition. "12 Baker Street 4" fails the second and still gives "12 Baker Street" and "4". A line with numbers at both ends is ambiguous, so I prefer its present result to a new guess.

The form of the number needs some care, because street names can begin with digits too. I accept digits, further groups of digits after a slash or a hyphen, at most one letter and an optional comma. That covers "221B", "12/3", "12-14" and "10,". It rejects "17." and "5th", which are ordinals and belong to the street name. The comma is removed from the result, so "10, rue de Rivoli" gives "10" and "rue de Rivoli" instead of "10, rue de" and "Rivoli".

A regular expression states this form more clearly than a loop over characters with its own state. QRegularExpression comes from Qt, which the file already uses, so the only cost is one more include. The pattern is anchored at both ends, since otherwise "5th" would match on its first digit alone. A function-local static compiles it once, which is sufficient for something called when a single row is turned into a form.

For the postal code there are two cases. If the text holds nothing but digits and blanks, I remove the blanks and keep all the digits. "101 00" therefore still gives "10100", and "101000" now keeps its sixth digit. If any other character occurs, I return the text with its outer blanks removed and its inner runs of blanks reduced to one. In a code such as "SW1A 1AA" the blank is part of the usual spelling, and removing it would only make the code harder to read.

The order of the assignments matters, because the flag now governs the street as well. I set PojZahrOs first and then let one helper fill all the address fields from the three texts. This keeps the two layouts side by side, each complete, instead of testing the flag once for the street and again for the town. In the layout with the flag set, Posta and PSC stay empty, as they do now, because the helper does not assign them.

An employee without ZPCisloPoj goes through the same calls as before: StreetNamePart and HouseNumberPart for the line, the first five characters of Misto for Posta, and PostalCodeDigits for PSC. "Nova Ulice 12" with "110 00" still gives "Nova Ulice", "12" and "11000". A domestic line that starts with a number is also split as it is today, since the reversed order is only expected in addresses abroad.

Empty fields need no special treatment. An empty Ulice has no blank, so the new split falls back to the existing functions and both parts are empty. With an empty PSC the code is empty as well, and the trimmed() around the joined text removes the separating blank, leaving just the town. If the town is empty and the code is not, Obec holds the code alone, as it does under the present lines.

One visible consequence is that Obec can become longer than before. "London SW1A1" has twelve characters, while "London SW1A 1AA" has fifteen. The form probably has room for that, but the width of its Obec field still has to be checked with a long town name. I would not shorten the text in ReadELDP for that reason, because a silently cut code is exactly the fault I want to remove.

Tests should exercise ReadELDP with a filled ZPCisloPoj, since the helpers are private to the file. One row with "221B Baker Street", "London" and "SW1A 1AA" should give "Baker Street", "221B" and "London SW1A 1AA", with Posta and PSC empty. Further rows should pin down "17. listopadu 5", which must keep its split into "17. listopadu" and "5", and "Wien" with "101 00", which must stay "Wien 10100". A last row with the London address but a blank ZPCisloPoj should show that the domestic reading is unaffected.

@@ -4,7 +4,9 @@
  * window. The window's callback has ReadELDP turn a row into a TSTskp04ELDP and WriteELDPValues
  * turn that into named form values, which it submits. Lookups and derivations belong to the
  * reading step, while the writing step works from the record alone, so a new form field usually
- * needs a change in both.
+ * needs a change in both. The address is the one derivation with two sets of rules: an employee
+ * with a filled ZPCisloPoj has an address abroad, whose house number may come before the street
+ * and whose postal code need not have five digits.
  */
 #include "reports/data/payroll-forms/QRepMTskpEldp.h"
 
@@ -22,6 +24,8 @@
 #include "reports/data/payroll/QRepMCommon.h"
 #include "reports/data/payroll/QRepMSummaries.h"
 
+#include <QRegularExpression>
+
 namespace pelorn::reports::payroll_forms {
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,8 @@
 using forms_official::AddTskpInt;
 using forms_official::AddTskpValue;
 
+// Expects the house number last, as domestic address lines have it; SplitForeignStreetLine also
+// knows the reversed order.
 // Splits at the last blank, so a street name of several words stays whole: "Nova Ulice 12" gives
 // "Nova Ulice". The text is trimmed first because a trailing blank would otherwise be taken as the
 // split and leave the number in the street.
@@ -51,6 +57,8 @@
     return blank < 0 ? QString() : text.mid(blank + 1);
 }
 
+// For domestic codes only: a code from abroad can be longer than five characters and would be cut
+// here, so it goes through ForeignPostalCode.
 QString PostalCodeDigits(const QString& psc)
 {
     QString digits = psc;
@@ -60,6 +68,83 @@
     // is cut off.
     return psc.left(3) + digits.mid(3, 2);
 }
+
+namespace {
+
+struct TStreetAndNumber {
+    QString Street, Number;
+};
+
+// Whether a word can be a house number written before the street: "221B", "12/3" and "10," can.
+// Ordinals such as "17." and "5th" belong to the street name, so a full stop or a second letter
+// after the digits rules the word out.
+bool IsLeadingHouseNumber(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"[0-9]+([/-][0-9]+)*[A-Za-z]?,?"_s));
+    return pattern.match(word).hasMatch();
+}
+
+bool ContainsDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// "221B Baker Street" gives "Baker Street" and "221B". A line whose last word has a digit keeps
+// the domestic split even when it starts with a number, because the number at the end is then the
+// more likely house number.
+TStreetAndNumber SplitForeignStreetLine(const QString& ulice)
+{
+    const QString text = ulice.simplified();
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank > 0) {
+        QString first = text.left(blank);
+        if (IsLeadingHouseNumber(first) && !ContainsDigit(HouseNumberPart(text))) {
+            if (first.endsWith(u','))
+                first.chop(1);
+            return {text.mid(blank + 1), first};
+        }
+    }
+    return {StreetNamePart(ulice), HouseNumberPart(ulice)};
+}
+
+// The whole code, whatever its length. Blanks are dropped only between digits ("101 00" gives
+// "10100"); in a code with other characters, such as "SW1A 1AA", the blank is part of the spelling.
+QString ForeignPostalCode(const QString& psc)
+{
+    const QString text = psc.simplified();
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != u' ')
+            return text;
+    }
+    return QString(text).remove(u' ');
+}
+
+// Fills the employee's address; PojZahrOs must be set before the call, since it selects the
+// layout. With it, town and postal code go together into Obec, "Wien" and "10100" giving
+// "Wien 10100", while Posta and PSC stay empty. Otherwise Posta takes the first five characters
+// of the town and PSC has its own field.
+void SetEldpAddress(TSTskp04ELDP& r, const QString& ulice, const QString& misto, const QString& psc)
+{
+    if (r.PojZahrOs) {
+        const TStreetAndNumber line = SplitForeignStreetLine(ulice);
+        r.Ulice = line.Street;
+        r.CisloDomu = line.Number;
+        r.Obec = (misto + u" "_s + ForeignPostalCode(psc)).trimmed();
+        return;
+    }
+    r.Ulice = StreetNamePart(ulice);
+    r.CisloDomu = HouseNumberPart(ulice);
+    r.Obec = misto;
+    r.Posta = misto.left(5);
+    r.PSC = PostalCodeDigits(psc);
+}
+
+}  // namespace
 
 // The outer join keeps a year row whose Prac has no match in MZAMEST.DB; its employee fields are
 // then null. Prac sorts by the Czech ordering expression, and Rok puts the years of one employee
@@ -88,23 +173,10 @@
     r.Titul = payroll::GetZamestTitul(company, prac);
     r.DatumNarozeni = FieldDate(row, u"Narozeni"_s).date();
     r.RodneCislo = FieldText(row, u"RC"_s);
-    const QString ulice = FieldText(row, u"Ulice"_s);
-    r.Ulice = StreetNamePart(ulice);
-    r.CisloDomu = HouseNumberPart(ulice);
     r.RodnePrijmeni = FieldText(row, u"RodnePrijmeni"_s);
-    const QString misto = FieldText(row, u"Misto"_s);
-    const QString psc5 = PostalCodeDigits(FieldText(row, u"PSC"_s));
+    // A filled ZPCisloPoj decides how the address is read, so the flag comes before the address.
     r.PojZahrOs = !FieldText(row, u"ZPCisloPoj"_s).trimmed().isEmpty();
-    // A filled ZPCisloPoj changes the address layout: town and postal code go together into Obec,
-    // "Wien" and "10100" giving "Wien 10100", while Posta and PSC stay empty. Otherwise Posta
-    // takes the first five characters of the town and PSC has its own field.
-    if (r.PojZahrOs) {
-        r.Obec = (misto + u" "_s + QString(psc5).remove(u' ')).trimmed();
-    } else {
-        r.Obec = misto;
-        r.Posta = misto.left(5);
-        r.PSC = psc5;
-    }
+    SetEldpAddress(r, FieldText(row, u"Ulice"_s), FieldText(row, u"Misto"_s), FieldText(row, u"PSC"_s));
     r.MistoNarozeni = FieldText(row, u"MistoNarozeni"_s);
     const QDate nastup = FieldDate(row, u"DatumNastupu"_s).date();
     // The employment dates are narrowed by the row's year and its months MesOd and MesDo. The day
